When a menu choice opens a form and the form's initialisation then raises an error, the half-initialised form stays open. The next choice finds it there and does not initialise it. For activity movements and case management, the user only reads that the form is already active. The main window also keeps the failed choice as its current one.

A form that the failing choice has just created should close again. A form that was already open must stay open. The main window's current choice should be emptied when an error occurs too. The error must still reach the caller unchanged.

Esegui does two jobs in one body. It decides whether a choice may open, and it runs the step that follows the opening. That second part is spread over two switches: one handles the two single-instance steps, which call Apri themselves, and the other runs after a separate call to Apri. None of these places does anything when the step raises. The error simply leaves Esegui.

What remains behind is the problem. `istanza` is a reference to the shared pointer, so after Apri has succeeded it holds the new form for later choices. If InitForm then raises, the pointer is still set and the form is still open, although it never received its data. Any later choice that looks at `istanza` takes the form for a good one.

The case management step shows this clearly. With the key "202400000012", the present lines read 2024 as `anno` and 12 as `numero`, call Apri, and then call InitForm with those two numbers. If InitForm raises, the form stays open with no case loaded. When the user makes the same choice again, the test on `istanza` succeeds, the warning "Gestione pratiche  già attiva" appears, and the function returns true. The user has to work out that the empty window must be closed by hand.

The activity editor follows the same pattern. It also sets the `_DaTelemarketing` property before InitForm, so a failure leaves a form that carries the flag but no movement. The steps in the second switch mostly depend on `nuovo`, which is false for a form that is already open, so a second attempt skips the initialisation there as well.

Under the new lines the same key gives the same two numbers and the same call. If InitForm raises, Esegui sees that `nuovo` is true, closes the form through Chiudi and rethrows. According to its own comment, Chiudi frees the form and empties its instance variable. The next choice therefore finds `istanza` empty, opens a fresh form and initialises it again with 2024 and 12.

A second fault of the same kind sits in GestisciScelta. It calls SetUltimaScelta with the choice before EseguiScelta and empties it in the last statement of the function. An error raised in between skips that statement. The tests of the program expect "WLRA0038F;abc" to raise EConvertError, so such an error is an ordinary outcome of a badly typed key. Today the main window would still hold "WLRA0038F;ABC" afterwards, while the comment says that it holds the choice only while it is being carried out. With the new lines it is empty again.

For the forms, I want one place that handles the failure. Putting a try block in each step would repeat the same recovery many times, and whoever adds the next step could forget it. So the steps move into a function of their own, InizializzaForm, which receives the result of Apri as `nuovo`. Esegui keeps the gate, the registration check and the opening, and it wraps a single call in a single try block.

This also lets the two switches become one. The single-instance steps were separate because they had to look at `istanza` before Apri could bring an open form forward. Only the warning needs that early look. I keep the two warnings in Esegui, before Apri, with their texts and the true result unchanged, and the rest of those steps becomes ordinary cases that test `nuovo`. The merged switch still names every TPasso value and has no default, so a new value can still produce a compiler warning.

Another way would be to read and check the key before opening anything. That would avoid showing a form for a key that cannot be read, but it covers only part of the problem, because InitForm itself can raise for reasons unrelated to the key's syntax. It would also change results: a bad key could raise an error even when Apri refuses to open or only brings an open form forward. Undoing the opening covers all these causes and leaves the other outcomes alone.

The test on `nuovo` in the handler matters. Some steps probably run on a form that was already open as well, and an error there must not close a window in which the user may have unsaved work. When Apri returned false, the handler therefore only rethrows. Apri stays outside the try block, because until it has returned I do not know whether this choice created a form.

I catch everything and rethrow with a bare `throw`, so EXError, EConvertError and EAbort reach the caller with their own type and message. EAbort deserves a thought, since it is the silent refusal. A form that aborts its own InitForm will now close without a message, which seems the right reading of a refusal. I should still check that no form's InitForm aborts while counting on staying open.

There is also the case in which InitForm has already closed the form before raising. Chiudi returns at once when the pointer is empty, so nothing is closed twice. The case in which InitForm returns false is unchanged: the two single-instance steps still call Chiudi and no error is raised.

For the main window I use qScopeGuard, which runs on the normal end and on an error alike. It is created right after the choice is set, so the early return for a missing right still leaves the choice untouched, as today. It runs after the message about a missing module and after ChiudiSeNessunaFinestra, which keeps the present order. When a form is closed because of an error, the choice is emptied only after that closing. The guard's action runs in a destructor, so SetUltimaScelta must not raise; it is probably a plain setter.

Tests should use a form whose InitForm raises on the first call. After "WLRA0026F;202400000012" the error must arrive, IstanzaScelta must be empty once the close has been processed, and a second identical choice must create a form and receive 2024 and 12 with no warning. Another test should make InitForm raise on a form that was already open, through a step that initialises it each time, and check that the form is still there. A last one should send "WLRA0038F;abc" through GestisciScelta and check that EConvertError arrives and that the window's current choice is empty.

@@ -4,7 +4,9 @@
  * calls EseguiScelta, which offers the choice to the CRM services and then to the table Rotte.
  * Esegui runs the matching row: its gate may answer with a message, a modal row calls a registered
  * operation, and other rows open a form and then initialise it by method name. True means that the
- * choice was answered, not that a form opened; false makes GestisciScelta show a message.
+ * choice was answered, not that a form opened; false makes GestisciScelta show a message. An error
+ * while a form is initialised reaches the caller, after the form has been closed again if this
+ * choice had created it.
  */
 #include "shell/menu/scelte.h"
 
@@ -24,6 +26,7 @@
 
 #include <QMdiArea>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSet>
 #include <map>
 
@@ -374,34 +377,24 @@
     return true;
 }
 
-bool Esegui(const TRotta &r, IFinestraPrincipale *finestra, const QString &scelta)
-{
-    // The gate comes before the registration check, so a blocked choice gives its own message even
-    // if its class is not registered.
-    if (Cancello(r.Cancello, finestra))
-        return true;
-    if (r.Modo == M)
-        return EseguiModale(r, finestra);
-
-    const QMetaObject *classe = ClasseScelta(QString::fromLatin1(r.Classe));
-    if (!classe)
-        return false;
-    // A reference to the shared pointer, not a copy: opening fills it for later choices, and
-    // closing the form empties it, which is how the steps below know whether a form is there.
-    QPointer<TFDBChildBase> &istanza = IstanzaScelta(QString::fromLatin1(r.Classe));
+// The step of the route that follows the opening. `nuovo` is the result of Apri: true when this
+// choice created the form. When it is false, `istanza` may hold a form that was already open or be
+// null. Errors are not handled here: Esegui undoes the opening.
+void InizializzaForm(const TRotta &r, QPointer<TFDBChildBase> &istanza, bool nuovo, const QString &scelta)
+{
     // Only the first ";" separates code and key: "WLRA0067F;A;B" gives the key "A;B". Without a
     // ";" the key is empty.
     const int pv = scelta.indexOf(QLatin1Char(';'));
     const QString chiave = pv < 0 ? QString() : scelta.mid(pv + 1);
 
-    // These two steps allow a single instance, so they must look at `istanza` before Apri could
-    // bring an open form forward; they warn and stop, and the open form keeps its record.
+    // The switch names each TPasso value without a default, the modal ones included although they
+    // never get here; a new value then shows up as a compiler warning where that check is on.
     switch (r.Passo) {
+    case TPasso::Nessuno:
+    case TPasso::Modale:
+    case TPasso::ConfigurazioneModale:
+        break;
     case TPasso::EditorAttivita: {
-        if (istanza) {
-            MostraMessaggio(QStringLiteral("Gestione movimenti attività già attiva"), mtWarning, mbOK);
-            return true;
-        }
         QString s = scelta;
         bool telemarketing = false;
         int movimento = 0;
@@ -416,43 +409,24 @@
             const int p = s.indexOf(QLatin1Char(';'));
             movimento = p < 0 ? 0 : StrToIntDef(s.mid(p + 1), 0);
         }
-        if (Apri(*classe, istanza, r.Modo)) {
+        if (nuovo) {
             // Set before InitForm, so that the form can already read the property while it
             // initialises.
             istanza->setProperty("_DaTelemarketing", telemarketing);
             if (!ChiamaPerNome(istanza, "InitForm", {movimento}))
                 Chiudi(istanza);
         }
-        return true;
+        break;
     }
     case TPasso::GestionePratiche: {
-        if (istanza) {
-            MostraMessaggio(QStringLiteral("Gestione pratiche  già attiva"), mtWarning, mbOK);
-            return true;
-        }
         // The key is four characters of year followed by up to eight of number: "202400000012"
         // gives 2024 and 12. A missing or unreadable part becomes 0.
         const int anno = chiave.isEmpty() ? 0 : StrToIntDef(chiave.left(4), 0);
         const int numero = chiave.isEmpty() ? 0 : StrToIntDef(chiave.mid(4, 8), 0);
-        if (Apri(*classe, istanza, r.Modo) && !ChiamaPerNome(istanza, "InitForm", {anno, numero}))
+        if (nuovo && !ChiamaPerNome(istanza, "InitForm", {anno, numero}))
             Chiudi(istanza);
-        return true;
-    }
-    default:
-        break;
-    }
-
-    const bool nuovo = Apri(*classe, istanza, r.Modo);
-    // The steps that have already returned above are listed again so that the switch names each
-    // TPasso value without a default; a new value then shows up as a compiler warning where that
-    // check is on.
-    switch (r.Passo) {
-    case TPasso::Nessuno:
-    case TPasso::EditorAttivita:
-    case TPasso::GestionePratiche:
-    case TPasso::Modale:
-    case TPasso::ConfigurazioneModale:
-        break;
+        break;
+    }
     case TPasso::InitFormNuovoChiudi:
         // A false from InitForm closes the new form. A form that was already open is only brought
         // forward and is not initialised again.
@@ -506,6 +480,46 @@
                           {p < 0 ? QString() : chiave.left(p), p < 0 ? QString() : chiave.mid(p + 1)});
         }
         break;
+    }
+}
+
+bool Esegui(const TRotta &r, IFinestraPrincipale *finestra, const QString &scelta)
+{
+    // The gate comes before the registration check, so a blocked choice gives its own message even
+    // if its class is not registered.
+    if (Cancello(r.Cancello, finestra))
+        return true;
+    if (r.Modo == M)
+        return EseguiModale(r, finestra);
+
+    const QMetaObject *classe = ClasseScelta(QString::fromLatin1(r.Classe));
+    if (!classe)
+        return false;
+    // A reference to the shared pointer, not a copy: opening fills it for later choices, and
+    // closing the form empties it, which is how a later choice knows whether a form is there.
+    QPointer<TFDBChildBase> &istanza = IstanzaScelta(QString::fromLatin1(r.Classe));
+
+    // Two steps allow a single instance, so `istanza` is looked at before Apri could bring an open
+    // form forward: the user is warned, and the open form keeps its record.
+    if (istanza && r.Passo == TPasso::EditorAttivita) {
+        MostraMessaggio(QStringLiteral("Gestione movimenti attività già attiva"), mtWarning, mbOK);
+        return true;
+    }
+    if (istanza && r.Passo == TPasso::GestionePratiche) {
+        MostraMessaggio(QStringLiteral("Gestione pratiche  già attiva"), mtWarning, mbOK);
+        return true;
+    }
+
+    const bool nuovo = Apri(*classe, istanza, r.Modo);
+    // A form created here whose step raises is closed before the error goes on: left open, it would
+    // pass for an initialised one, and the next choice would not initialise it. A form that was
+    // already open stays, with the work the user has in it.
+    try {
+        InizializzaForm(r, istanza, nuovo, scelta);
+    } catch (...) {
+        if (nuovo)
+            Chiudi(istanza);
+        throw;
     }
     return true;
 }
@@ -594,9 +608,14 @@
         return;
     }
     // The main window holds the current choice only while it is being carried out; it is set
-    // before EseguiScelta, for code that runs during the opening, and emptied at the end.
+    // before EseguiScelta, for code that runs during the opening, and emptied when this function
+    // ends, also by an error.
     if (finestra)
         finestra->SetUltimaScelta(scelta);
+    const auto svuotaScelta = qScopeGuard([finestra] {
+        if (finestra)
+            finestra->SetUltimaScelta(QString());
+    });
     // For the module BNAV nothing is run and no message appears. Apart from this test, `modulo`
     // serves only the text of the message, while the route depends on `scelta` alone.
     if (modulo != QLatin1String("BNAV") && !EseguiScelta(finestra, scelta)) {
@@ -605,6 +624,4 @@
                         mtInformation, mbOK);
         ChiudiSeNessunaFinestra(finestra);
     }
-    if (finestra)
-        finestra->SetUltimaScelta(QString());
-}
+}
